The centre play/pause button is rebuilt on player events even when it would show the same icon again, so a click in progress at that moment can be lost. Keep the existing button in place as long as its icon is still right, so that such clicks count.

To produce its content CenterState overrides only buildContent, and whenever there is a button to show, that makes a new root widget, a new layout and a new IconButton. It never asks whether the button already on screen shows the icon that the player's value calls for. Player events can arrive at any time, including between a mouse press and its release. IconButton handles press and release as separate events, and Qt probably does not deliver the release to a fresh widget that never received the press. The user then clicks and nothing happens.

The base state already has a hook for this: refreshContent may bring the last content up to date in place, and its declaration mentions controls that hold pointer state across rebuilds. I prefer it to a filter in the event listener, because it should also cover rebuilds that have another cause. IconButton offers name() but no way to change the name, so a different icon still needs a new button. The choice of icon and the conditions for having no button move into one helper, currentIcon, so that building and keeping cannot disagree.

Take a paused player with a duration of 60 seconds, isBuffering false and a button showing "playFilled.svg". If another pause event arrives, the present code produces a second button with the same icon. With the new code currentIcon gives "playFilled.svg", the names match, and refreshContent returns true, so the widget stays. If isPlaying has become true, currentIcon gives "stopFilled.svg", refreshContent returns false, and a new button is built.

When buffering starts, or when there is no duration or no controller, currentIcon is empty. refreshContent then returns false and buildContent returns nullptr, so the button still goes away. Missing content also leads to a normal build. A kept button stays safe to click, because its callback goes through this state and playOrPause reads the value at the click. A test should check that the same IconButton pointer survives an event that leaves the icon unchanged, that a press before and a release after such an event still issue the command, and that a change of isPlaying or isBuffering still replaces or removes the button. The opening comment says that the button is rebuilt whenever a listed event arrives, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Supplies the shading bands and the centre play/pause button of the player's controls. The two
  * mask widgets share one state and one painted band, told apart by a flag given at creation. The
  * centre button is a snapshot of the player's value: it does not update itself, but is rebuilt
- * when one of a fixed set of player events arrives. A click only reports and issues the command;
- * the icon changes with a later rebuild.
+ * when one of a fixed set of player events arrives, unless it still shows the right icon. A click
+ * only reports and issues the command; the icon changes with a later rebuild.
  */
 #include "vexo_video_plugin/component/panel/tool_panel_parts.h"
 
@@ -65,17 +65,23 @@
 
  protected:
   QWidget* buildContent() override {
-    if (!videoController) return nullptr;
-    const VideoPlayerValue& value = videoController->value();
-    // No button is made without a duration or during buffering; a later rebuild brings it in.
-    if (!value.duration || value.isBuffering) return nullptr;
+    const QString icon = currentIcon();
+    if (icon.isEmpty()) return nullptr;
     auto* root = new QWidget();
     auto* column = new QVBoxLayout(root);
-    auto* button = new IconButton(
-        value.isPlaying ? "stopFilled.svg" : "playFilled.svg", 28, [this] { playOrPause(); }, root);
+    auto* button = new IconButton(icon, 28, [this] { playOrPause(); }, root);
     button->setObjectName(panel_parts::kCentreButton);
     column->addWidget(button, 0, Qt::AlignCenter);
     return root;
+  }
+
+  // Keeps the button while its icon is still right: a new one in the middle of a click would have
+  // seen no press and would miss the click.
+  bool refreshContent(QWidget* content) override {
+    const QString icon = currentIcon();
+    if (!content || icon.isEmpty()) return false;
+    const auto* button = content->findChild<IconButton*>(panel_parts::kCentreButton);
+    return button && button->name() == icon;
   }
 
   // Redraws only on the listed events, so a new state the button should reflect needs its event in
@@ -93,6 +99,15 @@
   }
 
  private:
+  // The icon the button has to show now. Empty without a duration or during buffering, when no
+  // button is made; a later rebuild brings it in.
+  QString currentIcon() const {
+    if (!videoController) return {};
+    const VideoPlayerValue& value = videoController->value();
+    if (!value.duration || value.isBuffering) return {};
+    return value.isPlaying ? "stopFilled.svg" : "playFilled.svg";
+  }
+
   void playOrPause() {
     if (!videoController) return;
     // Read at the click, not taken from the icon, and kept in one variable so that the reported
